In the worker report layout used by the engine tests, only the title label has a name. A test that wants to reword the grand-total caption, or give one subtotal another mask, has to find that item by its band and item position, and such positions shift as soon as the layout gains a band or an item. Please make every item of this layout identifiable by its own distinct name, and let the three footer captions be reworded by name as the title can be. The title keeps QRLabel1, and the rendered report stays as it is.

The layout built here is the shared starting point for the report engine's tests, and some of them take a copy of it before generating a report. Among its items only the title label calls named(), with "QRLabel1". The group headers, the detail columns, the footers, the summary and the page footer all leave Item::name empty, so nothing but position tells them apart.

That matters because ReportLayout::setLabelText looks labels up by name. Today a test can reword "Отчет", but it cannot reword "по группе", "по рабочему" or "Итого:" in the same way. It has to write something like layout.bands[6].items[0], which says nothing to a reader. If somebody later puts a column header under the title, that index silently points at the worker footer instead of the summary.

Two examples show the difference. With the present layout, setLabelText("summaryLabel", "Всего:") finds no such label and returns false, and the caption stays "Итого:". Once the caption is named summaryLabel, the same call returns true and the caption becomes "Всего:". Likewise, a loop over the bands that looks for an item named workerFooterSumma finds nothing today. With the names in place it finds exactly one item, the worker subtotal with the mask "#0.00", and the test can change that mask without touching the product subtotal, whose mask is "#0.000".

I want to name all the items rather than only the three captions. The captions alone would satisfy setLabelText, but the items that are most interesting to vary are the aggregates: their masks, and whether they reset after printing. The layout has three items with the source sum(summa) and two with sum(kolvo), so searching by expression text does not single one out. A name does, and Item::name exists for every kind of item, even though setLabelText only acts on labels.

A helper that looks items up for the tests would be the other route, but it would have to be declared for them, and it would still need something to search by. The names are the missing part. Once they exist, a short loop comparing Item::name is enough for fields and expressions, and the captions need no loop at all. So I keep this to the layout and leave the fixture's interface alone.

The names have to be distinct, because setLabelText changes every label that carries the given name. If both footer captions were called footerLabel, rewording one would reword the other. I therefore start each name with the band and end it with what the item prints: productFooterLabel, productFooterKolvo and productFooterSumma beside workerFooterLabel, workerFooterKolvo and workerFooterSumma. The detail columns follow the same pattern, and so do workerHeaderFio, productHeaderNom, summarySumma and pageFooterNumber. The kind column is detailKind, after the local expression it uses, since it prints a description rather than the raw naimen value.

The title is the one exception to that pattern. Tests may already call setLabelText with "QRLabel1", so renaming it for the sake of uniformity could break them for no gain. I say so in the comment above the layout, together with the naming pattern and the fact that setLabelText reaches labels only. Without that last remark, somebody could pass detailSumma to it, get false back and wonder why, because that item is a field.

Rendering should not move at all. The rectangles, expressions, masks, alignments, bold settings and reset flags keep their values, and the bands and items keep their order, so a test that still uses an index reaches the same item as before. PageElement has no name member, so the names cannot turn up in a rendered page as such. The generator probably ignores Item::name entirely, and comparing the rendered lines before and after would confirm that. The position of named() in the chain makes no difference either, because each setter returns the same Item. I put it first so that the name stands next to the item it identifies.

A few chained calls become too long for one line once they carry a name: the detail summa column, the two summa subtotals and the page number. I break those one setter per line, in the same way that the bands themselves are already chained. One thing to watch while doing this is that the worker kolvo total has no resettingAfterPrint(), unlike the product one. That difference affects what is printed from the second worker on, so it has to survive exactly as it stands.

A test for this should walk all bands and check that each item's name is non-empty and occurs once, which protects the scheme when the layout grows. A second one should call setLabelText for productFooterLabel, workerFooterLabel and summaryLabel, expect true each time, and check that only the matching caption changes in the generated lines. The existing checks on rendered output cover the other half, namely that naming the items leaves the unmodified report alone.

@@ -24,37 +24,51 @@
     ReportLayout layout;
     // Rectangles are in millimetres as {left, top, width, height}. The detail columns touch end to
     // end, from 0 to 139 + 23.5 = 162.5.
+    //
+    // Every item has a name of its own, so a test can pick one without counting bands and items.
+    // A name starts with the band and ends with what the item prints; only the title keeps
+    // QRLabel1. setLabelText() reaches the labels; find other items by comparing Item::name.
     layout
         .add(
             Band::title(8).shaded(QColor("#F4F4F4")).add(Item::label("Отчет", {0, 0, 120, 8}).named("QRLabel1").bold()))
         .add(Band::groupHeader("worker", "t_Report.fio", 6)
                  .shaded(QColor("#E0E0E0"))
-                 .add(Item::field("t_Report.fio", {0, 0, 100, 6}).bold()))
+                 .add(Item::field("t_Report.fio", {0, 0, 100, 6}).named("workerHeaderFio").bold()))
         .add(Band::groupHeader("product", "t_Report.nom", 6)
                  .keepingWithDetail()
-                 .add(Item::field("nom", {5, 0, 100, 6}).bold()))
+                 .add(Item::field("nom", {5, 0, 100, 6}).named("productHeaderNom").bold()))
         .add(Band::detail(5)
-                 .add(Item::expression(kind, {0, 0, 42, 5}))
-                 .add(Item::field("vid", {42, 0, 43, 5}).aligned(Qt::AlignHCenter))
-                 .add(Item::expression(colour, {85, 0, 35, 5}))
-                 .add(Item::field("kolvo", {120, 0, 19, 5}).aligned(Qt::AlignHCenter))
-                 .add(Item::field("summa", {139, 0, 23.5, 5}).aligned(Qt::AlignHCenter).masked("#0.000")))
+                 .add(Item::expression(kind, {0, 0, 42, 5}).named("detailKind"))
+                 .add(Item::field("vid", {42, 0, 43, 5}).named("detailVid").aligned(Qt::AlignHCenter))
+                 .add(Item::expression(colour, {85, 0, 35, 5}).named("detailColor"))
+                 .add(Item::field("kolvo", {120, 0, 19, 5}).named("detailKolvo").aligned(Qt::AlignHCenter))
+                 .add(Item::field("summa", {139, 0, 23.5, 5})
+                          .named("detailSumma")
+                          .aligned(Qt::AlignHCenter)
+                          .masked("#0.000")))
         .add(Band::groupFooter("product", 5)
-                 .add(Item::label("по группе", {0, 0, 40, 5}))
-                 .add(Item::expression("sum(kolvo)", {120, 0, 19, 5}).resettingAfterPrint())
-                 .add(Item::expression("sum(summa)", {139, 0, 23.5, 5}).masked("#0.000").resettingAfterPrint()))
+                 .add(Item::label("по группе", {0, 0, 40, 5}).named("productFooterLabel"))
+                 .add(Item::expression("sum(kolvo)", {120, 0, 19, 5}).named("productFooterKolvo").resettingAfterPrint())
+                 .add(Item::expression("sum(summa)", {139, 0, 23.5, 5})
+                          .named("productFooterSumma")
+                          .masked("#0.000")
+                          .resettingAfterPrint()))
         .add(Band::groupFooter("worker", 5)
                  .framed(report::Frame::lines(Qt::BottomEdge))
-                 .add(Item::label("по рабочему", {0, 0, 40, 5}))
-                 .add(Item::expression("sum(kolvo)", {120, 0, 19, 5}))
-                 .add(Item::expression("sum(summa)", {139, 0, 23.5, 5}).masked("#0.00").resettingAfterPrint()))
+                 .add(Item::label("по рабочему", {0, 0, 40, 5}).named("workerFooterLabel"))
+                 .add(Item::expression("sum(kolvo)", {120, 0, 19, 5}).named("workerFooterKolvo"))
+                 .add(Item::expression("sum(summa)", {139, 0, 23.5, 5})
+                          .named("workerFooterSumma")
+                          .masked("#0.00")
+                          .resettingAfterPrint()))
         .add(Band::summary(7)
                  .shaded(QColor("#DCDCDC"))
                  .framed(report::Frame::box())
-                 .add(Item::label("Итого:", {0, 0, 40, 7}).bold())
-                 .add(Item::expression("sum(summa)", {139, 0, 23.5, 7}).masked("#0.00").bold()))
-        .add(Band::pageFooter(5).add(
-            Item::systemData(Item::System::PageNumber, {150, 0, 40, 5}, "Стр. ").aligned(Qt::AlignRight)));
+                 .add(Item::label("Итого:", {0, 0, 40, 7}).named("summaryLabel").bold())
+                 .add(Item::expression("sum(summa)", {139, 0, 23.5, 7}).named("summarySumma").masked("#0.00").bold()))
+        .add(Band::pageFooter(5).add(Item::systemData(Item::System::PageNumber, {150, 0, 40, 5}, "Стр. ")
+                                         .named("pageFooterNumber")
+                                         .aligned(Qt::AlignRight)));
     return layout;
 }
 
